The restart test in MissionRestart only covers runs that enter a mission and make a hit. A player can also open the game, look at the menu and quit, and no case checks that the saved play time survives this. Please cover it, including two such quits in a row: the saved play time must not shrink, and it must not grow by more than the run lasted. The restart checks should also show what play time a run finds in its data folder before it boots, so that a failure tells a lost record from a wrong count.

The file's subject is what carries over when the game is started again on the same data folder. The one way it plays a run is PlayOneHit, which boots, enters DevPolygon on Easy, rams a truck and waits for the next launch. So each restart it checks is a restart into a mission. The common short session, where somebody opens the game and leaves from the menu, has no case at all.

That session deserves its own check because the end of a run is when the progress record is written, and the menu-only run gets there by a much shorter path. If such a run wrote its record before taking over the stored one, the player would lose all earlier play time just by opening the game. A run that goes on into a mission is not guaranteed to expose a fault of that kind.

There is a smaller weakness in the existing restart check. It reads the stored play time after each run and compares the differences. When the second comparison fails, the message does not say whether the second run found no record or found it and counted badly. Reading the value before the boot separates the two. On a fresh TempDir the expected reading is -1, the value SavedPlayTime already gives when there is no usable record, and on the second run it is exactly afterFirst.

To read the value at the start I need the same parsing that SavedPlayTime does, but on the store of the game that is about to boot. SavedPlayTime opens its own PrefsStore on a file, which suits a run that has ended. Opening a second store on the file of a live game is something I would rather avoid. I therefore move the parsing of ProgressData and PlayTimeSec into PlayTimeIn, which takes a store, and let SavedPlayTime open the file and call it. PlayedGame also offers PrefsJson, but using it would leave two places that know the field name and the -1 fallback.

Both kinds of run begin the same way: note the preferences file, note the stored play time, note the clock and boot. I put that into BootToMenu, and the start time becomes a field of RunRecord because the caller needs it later to work out the run's length. The order matters. The stored value has to be read before Boot, since the running game may write its own record afterwards. The clock is still read just before the boot, so record.seconds in PlayOneHit keeps its meaning.

BootToMenu is a void function with an ASSERT_TRUE inside, and a fatal failure there only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the test bodies already do with PlayOneHit. Without that, a failed boot would be followed by a second, confusing failure from a game that has no menu.

The alternative was a flag on PlayOneHit that skips the mission. Nearly everything in that function concerns the launch point, the truck and the pilot, so the flag would skip almost the whole body and make the name false. A separate QuitFromMenu is short: it boots, steps 30 * 3 frames, checks that the scene is still Menu and records the seconds. At PlayedGame's frame of a thirtieth of a second, those frames are three seconds of game time, enough for a whole-second counter to move.

The new case first plays a mission, so that there is play time to lose, and requires the saved value to cover the mission seconds with the same one-second allowance as the existing check. Then it quits from the menu twice. The second quit is not mere repetition: it is the only start in the case that reads a record left by a menu-only run, so it catches a run that leaves something the next start cannot use. The TempDir outlives all three games because it is declared at the top of the test.

Suppose the mission leaves 40 in the record and a menu run lasts 7 seconds. Today no run of that shape exists, so a record that fell to 7 would go unnoticed. With the new case, savedAtStart must be 40 and the value afterwards must lie between 40 and 48. A record that restarted at 7 fails the lower bound, and one that added the old total twice and ended at 87 fails the upper one.

For the existing two-run test, take afterFirst as 40 and a second run that finds no record and saves 38, with 37 seconds in the mission. The present comparison computes 38 - 40 + 1.0, which is -1, and fails against 37 with only the message that the second run counts on from the first. With the new line, savedAtStart is -1 where 40 is expected, and that failure comes first and points at the stored record.

I deliberately do not demand that the seconds in the menu are counted. A comment in the test says that the count starts while the game boots, so they probably are, but the present checks only demand the mission seconds. The new lower bound is therefore just that nothing is lost, and the upper bound keeps the slack of one second for rounding. I also leave out the comparison with the auto-save interval in the new case, because both bounds hold wherever in the run the last save falls.

The opening comment speaks of two runs, which stops being right once a case makes three, so it has to be reworded to cover quitting from the menu as well. The existing expectations on hits, rating requests and play time all stay as they are. The price is one more mission run and two short boots in the suite, which seems fair for a path that could wipe out a player's total.

@@ -1,6 +1,6 @@
-// Two runs of the game on one data folder, as a player quits and starts again: the progress
-// record saved at the end of the first run carries the play time into the second, and the
-// rating request the first run made is not made again.
+// Runs of the game on one data folder, as a player quits and starts again: the progress record
+// saved at the end of one run carries the play time into the next, also when a run is quit from
+// the menu, and the rating request the first run made is not made again in the second.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 namespace {
 
 struct RunRecord {
+    long savedAtStart = -1;       // play time in the data folder before the boot; -1 for none
+    double startedAt = 0.0;       // game clock when the run began
     double seconds = 0.0;         // game time from the start to the end of the run
     double missionSeconds = 0.0;  // of which in the mission scene
     int ratingRequests = -1;
@@ -32,13 +34,34 @@
     std::filesystem::path prefsFile;
 };
 
+// The play time in the store's progress record; -1 when there is none.
+long PlayTimeIn(engine::PrefsStore& prefs) {
+    const auto json = nlohmann::json::parse(prefs.GetString("ProgressData"), nullptr, false);
+    return json.is_object() ? json.value("PlayTimeSec", -1L) : -1L;
+}
+
+// Notes what the data folder holds and when the run begins, then boots into the menu.
+void BootToMenu(PlayedGame& game, RunRecord& record) {
+    record.prefsFile = game.Prefs().File();
+    record.savedAtStart = PlayTimeIn(game.Prefs());
+    record.startedAt = engine::Time::GameTime();
+    ASSERT_TRUE(game.Boot());
+}
+
+// Boots, stays in the menu for three seconds and quits without entering a mission.
+void QuitFromMenu(const engine::EngineOptions& options, RunRecord& record) {
+    PlayedGame game(options);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(game, record));
+    game.Frames(30 * 3);
+    ASSERT_TRUE(game.SceneIs("Menu"));
+    record.seconds = engine::Time::GameTime() - record.startedAt;
+}
+
 // Boots, enters DevPolygon on Easy, rams the truck nearest to the launch point and waits until
 // the next launch is offered; the run ends when the game goes.
 void PlayOneHit(const engine::EngineOptions& options, RunRecord& record) {
     PlayedGame game(options);
-    record.prefsFile = game.Prefs().File();
-    const double startedAt = engine::Time::GameTime();
-    ASSERT_TRUE(game.Boot());
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(game, record));
     ASSERT_TRUE(game.EnterMission("DevPolygon", "Easy"));
     const double enteredAt = engine::Time::GameTime();
     const auto points = game.Live<StrikeDroneSpawnPoint>();
@@ -65,14 +88,13 @@
     ASSERT_TRUE(pilot.WaitForLaunch(
         [&] { return scouts.front()->GetMissionStatus() != MissionStatus::Active; }));
     record.ratingRequests = pilot.RatingRequests();
-    record.seconds = engine::Time::GameTime() - startedAt;
+    record.seconds = engine::Time::GameTime() - record.startedAt;
     record.missionSeconds = engine::Time::GameTime() - enteredAt;
 }
 
 long SavedPlayTime(const std::filesystem::path& prefsFile) {
     engine::PrefsStore store(prefsFile);
-    const auto json = nlohmann::json::parse(store.GetString("ProgressData"), nullptr, false);
-    return json.is_object() ? json.value("PlayTimeSec", -1L) : -1L;
+    return PlayTimeIn(store);
 }
 
 TEST(MissionRestart, PlayTimeAndTheRatingOfferOutliveARestart) {
@@ -83,6 +105,7 @@
     RunRecord first;
     ASSERT_NO_FATAL_FAILURE(PlayOneHit(options, first));
     ASSERT_TRUE(first.hit);
+    EXPECT_EQ(first.savedAtStart, -1L) << "a fresh data folder holds no play time";
     EXPECT_EQ(first.ratingRequests, 1) << "a first hit asks for a rating";
     // Each run is shorter than the auto-save interval, so what is saved was saved at its end:
     // every second of the mission at least (the count starts while the game boots), and never
@@ -97,6 +120,7 @@
     RunRecord second;
     ASSERT_NO_FATAL_FAILURE(PlayOneHit(options, second));
     ASSERT_TRUE(second.hit);
+    EXPECT_EQ(second.savedAtStart, afterFirst) << "the second run finds what the first saved";
     EXPECT_EQ(second.ratingRequests, 0) << "the rating was offered in the first run already";
     ASSERT_LT(second.seconds, autoSave);
     const long afterSecond = SavedPlayTime(second.prefsFile);
@@ -105,5 +129,28 @@
     EXPECT_LE(afterSecond - afterFirst, second.seconds + 1.0);
 }
 
+TEST(MissionRestart, QuittingFromTheMenuKeepsThePlayTime) {
+    const engine::testing::TempDir data;
+    engine::EngineOptions options = PlayedGameOptions();
+    options.dataDir = data.Path();
+
+    RunRecord played;
+    ASSERT_NO_FATAL_FAILURE(PlayOneHit(options, played));
+    long saved = SavedPlayTime(played.prefsFile);
+    ASSERT_GE(saved + 1.0, played.missionSeconds) << "the mission leaves play time to keep";
+
+    // The second quit starts from the record that the first one left.
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE("quit from the menu, run " + std::to_string(quit));
+        RunRecord menu;
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(options, menu));
+        EXPECT_EQ(menu.savedAtStart, saved);
+        const long after = SavedPlayTime(menu.prefsFile);
+        EXPECT_GE(after, saved) << "a run without a mission loses no play time";
+        EXPECT_LE(after - saved, menu.seconds + 1.0);
+        saved = after;
+    }
+}
+
 }  // namespace
 }  // namespace game::e2e
